Batches of Modbus writes are meant to leave the user-interface loop idle between them, so that the plant's timer ticks get their turn. The spacing is counted from the start of a batch, though. After a batch that takes as long as the spacing or longer, the next one follows with no pause, and steady writers can hold up the ticks. Please make the full spacing follow the end of a batch, accepting that writes may wait slightly longer after short batches too. A wake-up that finds no writes left should not delay the writes after it.

The server's threads post a `kWritesWaiting` event, and `event()` decides whether to apply the waiting writes at once or to start the single-shot timer `spacing_`. The decision compares `since_batch_.elapsed()` with `kBatchSpacingMs`, which is 10. `ApplyWrites` starts that clock before it calls `bus_->ApplyWrites(targets_)`, so the time the batch itself needs counts as time already waited.

This works while batches are short, but it fails for a slow one. Once a batch takes 10 ms or more, the spacing is used up before the batch returns. If another write comes in meanwhile, its event is already in the queue and is handled as soon as control returns to Qt. The check sees enough elapsed time and runs the next batch immediately. Qt normally delivers posted events before expired timers, and probably within the same pass when they arrive during it, so a few clients writing steadily can keep the ticks waiting through several batches. The spacing exists to prevent exactly this.

Take a batch that starts at 0 ms and takes 12 ms, with a new write arriving at 5 ms. Under the present lines the event is handled at 12 ms, `waited` is 12, and the second batch starts right there. A tick that became due at 6 ms then probably waits until the second batch ends, around 24 ms. With the clock started at the end of the batch, the same event finds about 0 ms waited. It starts `spacing_` for 10 ms, and the second batch begins at about 22 ms. The tick runs in the pause.

The obvious fix is to start the clock after the call instead of before it. I prefer this to measuring how long a batch took and adding that to the wait, because a second quantity would need somewhere to live between calls, and the class has no member for it. A fixed pause after the end is also what the name `kBatchSpacingMs` promises: the least time between two batches. I considered making the pause grow with the length of the batch as well, but 10 ms of idle loop is enough for due ticks to be delivered, and a longer pause would only slow the clients down.

The cost is that short batches are affected a little too. If a batch takes 3 ms and an event comes 4 ms after it began, the present code waits 6 ms more and starts the next batch at 10 ms. The new code sees 1 ms since the end, waits 9 ms, and starts it at 13 ms. A writing client can notice that as slightly lower throughput. The server lets a write wait for seconds before it answers busy, so a few milliseconds do not turn into refusals.

Moving the clock makes a second case worth settling. A wake-up can arrive when nothing is waiting any more. A write that times out is withdrawn while its event stays queued, and a batch can take a write in the moment before its event is posted. Such an event still leads to `ApplyWrites`, and today that call restarts the clock although no write was applied. The next real write then waits for a batch that never happened.

`PlantBus::ApplyWrites` returns the number of requests it applied, so this case is easy to recognise. On 0 I return without touching `since_batch_`. Suppose a real batch ends at 0 ms, a stale event starts the timer, the timer fires at 10 ms and finds nothing, and a write arrives at 12 ms. The present code sees 2 ms waited and holds the write for another 8 ms. The new code still counts from 0 ms, sees 12 ms waited, and applies it at once. If no batch has applied anything yet, the clock stays invalid, which already means that there is nothing to wait for.

I move the arithmetic into a small file-local function, `PauseLeftMs`, which returns 0 when the next batch may run. That keeps the invalid-clock case and the conversion to `int` in one place, and `event()` only chooses between running and starting the timer. `elapsed()` is in whole milliseconds rounded down, so the remaining pause is never computed too short. The comments that say a batch's beginning is what counts, and that there is one event per batch, have to change as well, since neither is accurate afterwards.

One thing the old order gave for free is that an event handled during a batch would have found a freshly started clock. That could only matter if applying a target text ran a nested event loop. Setting a text in an edit is synchronous, so I do not expect it, and I add no guard for it.

A test should submit a write while a deliberately slow batch is running, for example with a `textChanged` slot that blocks for longer than 10 ms. It should check that a due zero-interval timer fires before the second batch and that at least 10 ms lie between the end of the first and the start of the second. A second test can post the wake-up with nothing waiting and check that a following write is applied without a new pause.

@@ -1,7 +1,8 @@
 /*
  * Ties the form's controls to the bus that serves them. Text changes and finished task runs are
  * passed to the bus on the user-interface thread, while the server's threads only post an event,
- * which leads to ApplyWrites at once or through the spacing timer. The second part reads the
+ * which leads to ApplyWrites at once or through the spacing timer. The spacing counts from the
+ * end of a batch, so that a slow batch is followed by a pause too. The second part reads the
  * command line and opens the listening address before there is a form.
  */
 #include "fieldbus_qt/window_bus.h"
@@ -25,6 +26,17 @@
 // event for this one.
 const QEvent::Type kWritesWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// What is left of the pause after a batch, in ms; 0 when the next one may run at once.
+// `since_batch` was started when the last batch ended: 4 ms later there are 6 ms left. Before the
+// first batch it is not valid, which counts as having waited long enough.
+int PauseLeftMs(const QElapsedTimer& since_batch) {
+  if (!since_batch.isValid()) return 0;
+  // Whole milliseconds, rounded down: the pause may come out longer, but not shorter.
+  const qint64 waited = since_batch.elapsed();
+  if (waited >= WindowBus::kBatchSpacingMs) return 0;
+  return static_cast<int>(WindowBus::kBatchSpacingMs - waited);
+}
+
 }  // namespace
 
 void WindowBus::Serve(TForm1& form, std::unique_ptr<PlantBus> bus) {
@@ -44,7 +56,9 @@
   form.AddRunObserver(this);
   spacing_.setSingleShot(true);
   connect(&spacing_, &QTimer::timeout, this, &WindowBus::ApplyWrites);
-  // From the server's threads: an ordinary posted event, one per batch.
+  // From the server's threads: an ordinary posted event, one each time writes start waiting. It
+  // may arrive when they are gone again, withdrawn or taken by the batch before it; ApplyWrites
+  // allows for that.
   bus_->Start(form.Plant(),
               [this] { QCoreApplication::postEvent(this, new QEvent(kWritesWaiting)); });
 }
@@ -61,21 +75,25 @@
   if (event->type() != kWritesWaiting) return QObject::event(event);
   // With the timer running a batch is already due, and it takes these writes too.
   if (!spacing_.isActive()) {
-    // Before the first batch the clock is not valid, which counts as having waited long enough.
-    // Later, an event 4 ms after a batch began starts the timer for the remaining 6 ms.
-    const qint64 waited = since_batch_.isValid() ? since_batch_.elapsed() : kBatchSpacingMs;
-    if (waited >= kBatchSpacingMs) {
+    // Writes that came in during a batch have their event handled right after it, ahead of any
+    // tick that fell due meanwhile. They wait for the whole pause, however long the batch took.
+    const int pause_left = PauseLeftMs(since_batch_);
+    if (pause_left == 0) {
       ApplyWrites();
     } else {
-      spacing_.start(static_cast<int>(kBatchSpacingMs - waited));
+      spacing_.start(pause_left);
     }
   }
   return true;
 }
 
 void WindowBus::ApplyWrites() {
+  // Without a request applied this was no batch: the clock goes on from the last real one, and
+  // the next writes do not wait on account of an event that came for nothing.
+  if (bus_->ApplyWrites(targets_) == 0) return;
+  // Started only now, at the end: a batch of 12 ms would otherwise have used up the pause of
+  // 10 ms by itself, and the next batch would follow without the loop having been idle.
   since_batch_.start();
-  bus_->ApplyWrites(targets_);
 }
 
 std::optional<int> ListenFromArguments(int argc, char** argv, std::unique_ptr<PlantBus>& bus) {
